Restructure the XMLTV date parser so that the layout of a date is not spelled out as hand-counted character positions. Today each digit field carries its own start index, the total digit count is kept separately, and the offset code works out where the minutes begin and then compares the text length against that position. Anyone adjusting the format has to keep all those numbers consistent. Reading should follow the order of the text itself. Accepted and rejected inputs, and the resulting instants, must stay exactly as they are for both UTF-16 and UTF-8 text.

The parser describes one layout in several places. readDate passes start positions 0, 4, 6, 8, 10 and 12 to number, together with the widths 4 and 2, and digitsLength states the sum of those widths again as 14. Each position is just the sum of the widths before it, so these numbers carry no information of their own, yet they all have to agree. A wrong one would still compile and would read digits from the neighbouring field.

The offset function has the same problem in a more tangled form. It computes minutesAt as 3 or 4 depending on a colon, reads the minutes there, and then needs a size comparison against minutesAt + 2 to reject trailing characters, with a separate exception for a size of 3. The form without minutes therefore shows up twice, once when the minutes default to 0 and once in the final condition. The logic is correct, but a reader has to work through several index cases to see that.

The cause is that nothing remembers how far the text has been read. If number takes its digits off the front of the view, the start positions disappear, and so does the need for digitsLength. A small companion, take, removes one expected character if it is there and reports whether it was. With these two, the code reads in the order of the text: six numbers, an optional blank, an offset, then the end.

I considered a small reader class holding the remaining view, but the file consists of free function templates, and a std::basic_string_view passed by reference already is a cursor. readDate receives its view by value, so consuming it does not affect the caller. take accepts its expected character as a plain char and converts it to Char, because a Char parameter would make template deduction conflict when a char16_t view meets an ordinary character literal. A table of field widths would also remove the positions, but the six named values are easier to follow than indexed results.

The early length check in readDate can go, because its cases are covered by reading. With exactly fourteen digits, the six fields succeed and offset then gets an empty view, where neither Z nor a sign can be taken, so the result is empty. With fewer digits, one of the number calls finds too little text and returns nothing. The check for leftover text moves to one place: readDate requires the view to be empty once the offset has been read. That single condition covers characters after Z as well as characters after a numeric offset.

The colon needs care. If offset simply skipped an optional colon and treated an empty remainder as zero minutes, "+01:" would start to be accepted. The present code rejects it, since minutesAt becomes 4 and no two digits exist there. So I keep the result of taking the colon, and zero minutes are assumed only when the text has ended and no colon was taken. A second colon, as in "+01::30", still fails because number meets a character that is not a digit.

Take "20261122120000 +01:30". Today the blank at index 14 is skipped, minutesAt is 4, the offset text has size 6, and the distance is 5400 seconds, which gives 10:30 UTC. After the change the same blank, sign, hours, colon and minutes are taken in turn, the view ends up empty, and the instant is again 10:30 UTC. With "+01300" as the offset, the present code reads 30 minutes at position 3 and then rejects it because size 6 is not 5. The new code reads 1 hour and 30 minutes, leaves "0" in the view, and returns nothing for that reason.

One new obligation is that the calls now depend on their order. The fields are separate declarations, so their evaluation order is fixed, but swapping two of them would change the meaning, and a short comment there should say so. A failed number leaves the view untouched, and later fields may then read the wrong digits, but this is harmless because any missing field makes readDate return nothing before a date is built.

Both overloads of xmltvDate go through readDate, and the guide code uses the QStringView one for start and stop while the document reader uses the byte one, so both must keep their results. Tests should pin "+01", "+0130", "+01:30", "-0130" and "Z" with and without the blank, and should expect nothing for "+013", "+01:", "+01300", "Z0", two blanks, and fourteen digits alone. Running each text through both overloads keeps the two character types in step.

@@ -1,6 +1,6 @@
 /*
  * Parses XMLTV dates from UTF-16 or UTF-8 text, using one template over the character type. number
- * reads fixed-width digit fields, and offset reads the zone suffix. readDate checks the calendar
+ * and take consume the text from the front, and offset reads the zone suffix. readDate checks the calendar
  * with std::chrono and subtracts the offset from the wall time to get the instant.
  */
 #include "listings/XMLTVDate.h"
@@ -8,60 +8,69 @@
 namespace vidora {
 namespace {
 
-// Four digits for the year, then two each for month, day, hour, minute and second.
-constexpr std::size_t digitsLength = 14;
+// Takes the expected character off the front of the text, if it is there.
+template<typename Char>
+bool take(std::basic_string_view<Char>& text, char expected)
+{
+    if (text.empty() || text.front() != Char(expected))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
 
+// Takes exactly length digits off the front of the text, which stays as it is on failure.
 template<typename Char>
-std::optional<int> number(std::basic_string_view<Char> text, std::size_t position, std::size_t length)
+std::optional<int> number(std::basic_string_view<Char>& text, std::size_t length)
 {
-    if (position + length > text.size())
+    if (length > text.size())
         return std::nullopt;
     int value = 0;
-    for (const Char c : text.substr(position, length)) {
+    for (const Char c : text.substr(0, length)) {
         if (c < Char('0') || c > Char('9'))
             return std::nullopt;
         value = value * 10 + static_cast<int>(c - Char('0'));
     }
+    text.remove_prefix(length);
     return value;
 }
 
 template<typename Char>
-std::optional<Seconds> offset(std::basic_string_view<Char> text)
+std::optional<Seconds> offset(std::basic_string_view<Char>& text)
 {
-    if (text.size() == 1 && text[0] == Char('Z'))
+    if (take(text, 'Z'))
         return Seconds{0};
-    if (text.empty() || (text[0] != Char('+') && text[0] != Char('-')))
+    const bool negative = take(text, '-');
+    if (!negative && !take(text, '+'))
         return std::nullopt;
-    // For example, "+0130" puts the minutes at 3 and "+01:30" at 4, both giving 5400 seconds, and
-    // "+01" gives whole hours. The size check rejects "+013" and any trailing characters.
-    const std::size_t minutesAt = text.size() > 3 && text[3] == Char(':') ? 4 : 3;
-    const auto hours = number(text, 1, 2);
-    const auto minutes = text.size() == 3 ? std::optional<int>{0} : number(text, minutesAt, 2);
-    if (!hours || !minutes || *hours > 23 || *minutes > 59 || (text.size() != 3 && text.size() != minutesAt + 2))
+    // For example, "+0130" and "+01:30" both give 5400 seconds, and "+01" gives whole hours. After a
+    // colon the minutes must follow, so "+01:" is rejected. Trailing characters are left to readDate.
+    const auto hours = number(text, 2);
+    const bool colon = take(text, ':');
+    const auto minutes = text.empty() && !colon ? std::optional<int>{0} : number(text, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
         return std::nullopt;
     const Seconds distance{*hours * 3600 + *minutes * 60};
-    return text[0] == Char('-') ? -distance : distance;
+    return negative ? -distance : distance;
 }
 
 template<typename Char>
 std::optional<Instant> readDate(std::basic_string_view<Char> text)
 {
-    // An offset must follow the digits, so exactly fourteen characters are not enough.
-    if (text.size() <= digitsLength)
-        return std::nullopt;
-    const auto year = number(text, 0, 4);
-    const auto month = number(text, 4, 2);
-    const auto day = number(text, 6, 2);
-    const auto hour = number(text, 8, 2);
-    const auto minute = number(text, 10, 2);
-    const auto second = number(text, 12, 2);
+    // Each call takes its digits off the text, so these lines must keep the order of the fields.
+    const auto year = number(text, 4);
+    const auto month = number(text, 2);
+    const auto day = number(text, 2);
+    const auto hour = number(text, 2);
+    const auto minute = number(text, 2);
+    const auto second = number(text, 2);
     if (!year || !month || !day || !hour || !minute || !second || *year < 1)
         return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month(static_cast<unsigned>(*month)),
                                            std::chrono::day(static_cast<unsigned>(*day))};
     // At most one blank between the digits and the offset is skipped.
-    const auto zone = offset(text.substr(text[digitsLength] == Char(' ') ? digitsLength + 1 : digitsLength));
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59 || !zone)
+    take(text, ' ');
+    const auto zone = offset(text);
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59 || !zone || !text.empty())
         return std::nullopt;
     // The offset is subtracted, so 12:00:00 with +0200 gives the instant at 10:00 UTC.
     return Instant{std::chrono::sys_days{date}} + Seconds{*hour * 3600 + *minute * 60 + *second} - *zone;
